Opening a port works for a plain name such as COM10, but not when the user writes the full device path `\\.\COM10`: the device prefix is put in front a second time. A DOS-style trailing colon, as in `COM7:`, is passed on as part of the name. OpenPort should accept these spellings, and `//./COM10` too, and treat each as the plain name throughout. Network URLs must keep working unchanged.

OpenPort takes the name exactly as given. It first asks NetUrlForPortName whether the name leads to another machine, and otherwise a device path is built from it. The rule for that path is that a name longer than 4 characters goes through the device namespace, so kDevicePrefix is put in front. That suits COM10, but the length test says nothing about whether the prefix is already there. A user who knows the Windows convention and types the full path therefore gets a path that names no device.

With `\\.\COM10`, which has 9 characters, the present rule gives `\\.\\\.\COM10`. With `COM7:`, the colon makes the name 5 characters long, so it becomes `\\.\COM7:`, which the system probably refuses because the colon is now part of the device name. Under the new lines the first name is reduced to COM10 and its path is `\\.\COM10`. The second is reduced to COM7, which is short enough to be opened as plain `COM7`. The form `//./COM10`, handy in shells where backslashes need escaping, also becomes COM10.

I could teach the path building to skip the prefix when it is already present, but that would mend only the local path. NetUrlForPortName would still receive the long spelling, and a COM name that the user's map gives to a network port would probably not be found under it. I prefer to reduce the name once, before that lookup, and let the rest of OpenPort work with the result. Both spellings then reach the same port, and anything that reports the name afterwards uses the plain one. A port of this machine still wins over the map, because NetUrlForPortName decides that and I leave it alone. To keep the later uses of `name` as they are, I call the parameter `given` and make `name` the reduced copy; callers pass a string as before.

The reduction has to be careful at its edges. The prefix is taken off only when something follows it, so a bare `\\.\` stays as it is, and so does a lone colon. At most one colon is taken off. A network URL is exempt from the colon rule through IsNetUrl, so an incomplete one such as `socket://bench:` still reaches the URL parser exactly as typed. A mixture of slashes such as `\\./COM10` is not recognised, and I see no reason to support it. Plain names like COM5 and COM12 pass through unchanged, so their paths do not move.

A test can use SetOpenPathObserverForTest, which sees the path of an attempted open even if no such device exists. It should pin that `\\.\COM10`, `//./COM10` and `COM10:` all give the path COM10 gives, and that `\\.\COM7` and `COM7:` give `COM7`. A URL should be observed unchanged. A mapped COM name written with the prefix is worth a case as well, since it is the reason for reducing the name before the lookup.

@@ -30,6 +30,24 @@
 constexpr auto kLastWriteLimit = std::chrono::milliseconds(200);
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr std::size_t kPrefixLength = sizeof kDevicePrefix - 1;
+
+// The same prefix as shells that treat the backslash specially prefer it.
+constexpr char kSlashedPrefix[] = "//./";
+static_assert(sizeof kSlashedPrefix == sizeof kDevicePrefix);
+
+// The plain port name behind the other ways to write it: with the device
+// namespace already in front, or with the colon of a DOS device name at the
+// end. A prefix or a colon with no name to it stays, and so does the end of a
+// network URL.
+std::string PlainPortName(const std::string& given) {
+  std::string name = given;
+  if (name.size() > kPrefixLength && (name.compare(0, kPrefixLength, kDevicePrefix) == 0 ||
+                                      name.compare(0, kPrefixLength, kSlashedPrefix) == 0)) {
+    name.erase(0, kPrefixLength);
+  }
+  if (name.size() > 1 && name.back() == ':' && !IsNetUrl(name)) name.pop_back();
+  return name;
+}
 
 // Names longer than 4 characters go through the device namespace; false when
 // the path with its terminating zero would not fit the buffer.
@@ -57,11 +75,14 @@
   return g_port;
 }
 
-bool OpenPort(const std::string& name) {
+bool OpenPort(const std::string& given) {
   // The callers close the previous port first; should one not, its threads
   // would keep it open for good.
   if (PortHandle()) ClosePort();
 
+  // Before the name map is asked: it knows the plain names, and every
+  // spelling of a name must reach the same port.
+  const std::string name = PlainPortName(given);
   char path[kPathBufferSize];
   platform::SerialHandle port;
   NetAddress address;
